The font tests say too little about what a read costs on the path that real files take. The large input in the memory test is almost entirely empty lines, so it hardly exercises the parsing of kerning lines. Repeated page names are tried with a single page, and no check notices when a field value becomes a copy instead of a view of its line. A slower or hungrier reader could pass. Please cover a long kerning table read in bounded memory with correct results, two pages named alternately, and values that stay inside their line.

The expensive part of reading a font is the work done per line. A font file is mostly `char` and `kerning` lines, and each one goes through several `ReadValue` and `ReadInt` calls. These tests are the place where the cost of that path can be held down, so I look at what they would notice if the reader became wasteful.

The memory test feeds the reader 60 MiB of empty lines and then a glyph. That shows that the file as a whole is not kept, which is valuable. However, an empty line carries no fields, so it probably takes the shortest way through the reader. If the reader started to keep something sizeable for each parsed line, 60 MiB of `'\n'` would hardly reveal it.

I therefore want a large file made of real kerning lines. I use the printable characters 33 to 126, which gives 94 glyphs and 94 times 94, or 8836, pairs. One round of those pairs is about 330 KB of text, and repeating rounds until 24 MiB have been written takes 76 of them. The font built from this is still small, because every round names the same pairs and the `kerning` map in a `Glyph` holds one entry per following character.

Repeating the rounds also lets me check the result and not only the memory. The earlier rounds carry amounts shifted by 100 and the final round carries the real ones, so a correct font holds only the final values. For `first=65 second=86`, `KerningAmount` computes 541 modulo 9, which is 1, minus 10, so the real amount is -9. The earlier rounds write 91 for that pair. A reader that kept the first line or lost the last round would show 91, and the check would fail.

The amounts run from -10 to -2, so none is zero. I choose that on purpose: whether a zero adjustment deserves a map entry is a separate question, and this test should not settle it by accident. With only nonzero amounts, requiring exactly 94 entries per glyph is fair.

The lines vary in length, since character codes have two or three digits, and a reader that works through a buffer will meet its buffer edges at many different points within them. Comparing every pair at the end means that a line broken at such an edge in the final round shows up as a wrong or missing amount. I do not need to know the buffer size for that, and I do not assume one.

How the test writes the file matters as much as what it writes. `ru_maxrss` is a high-water mark, so any memory that the test itself used before the first sample hides the same amount of growth in the reader. If I assembled the 24 MiB in one string, a reader that held the whole file could pass. I write one round at a time instead, so the test holds well under 1 MiB of text. The allowed growth is 16 MiB, which is less than the file, so keeping the whole file is caught.

The existing memory test has a trace of that effect, because it builds its final 16 MiB line as one string before the first sample. I leave its input and its limit as they are. Making it stricter would demand something about a single enormous line, and that has to be checked against the reader first. It only moves to the shared `PeakMemory` helper, which makes the same `getrusage` call at the same points, so its check means what it meant before.

I considered timing the read instead and decided against it. A wall-clock or CPU limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Peak memory, the number of images opened and whether a view points into its line are all repeatable, and they cover the ways in which this kind of reader usually becomes expensive.

Image loading is the other large cost, since decoding a page outweighs parsing many lines. The check just before the memory test ends by looking at `pageTextures[0]`, the texture of one page. With two pages named in turns, a reader could remember only the latest page line, or load an image each time the page changes. So I name page 0 with a missing file and page 1 with a real image forty times, and then swap them in the last two lines.

The expected outcome follows from the rule that the last name for a page wins. Page 0 gets the real image and page 1 ends on `missing-b.png`, so exactly one error is printed and page 1 holds texture 0. A reader that loaded on every page line would print `missing-a.png` forty times and create forty textures for page 1 first, so page 0 would receive `before + 41` instead of `before + 1`. Loading the image once more afterwards and expecting `before + 2` confirms that no other texture was made. I let only one page succeed, so the test does not decide whether two pages with the same file may share a texture.

For the smallest step, `ReadValue` returns a `std::string_view`, and the point of that is to avoid a copy for each field. Comparing the result with a literal cannot tell a view of the line from a view of some other buffer with the same characters. `IsPartOf` compares the addresses, and it uses `std::less_equal` because the built-in comparison of pointers into different objects has no specified result. I run it on three keys of a kerning line, including `amount`, whose value ends with the line.

I also pass a line cut to its first 15 characters, `kerning first=6`. A reader that takes lines out of a larger buffer has other text right behind each line, so the end of the view has to be respected. From this slice `first` must give `6`, not `65`, and `second` must be empty even though the characters follow in memory.

The new large file is named for the process, so parallel runs do not overwrite each other's input, and it is removed right after the read and before any assertion on the result can leave the test. The cost is some extra run time for the 24 MiB of kerning lines. I accept that, because it is the first input here that puts real parsing under load. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The font reader: fields and their defaults, texture coordinates, glyph and kerning rules, line
-// ends, page names, and lines that point outside the font.
+// ends, page names, lines that point outside the font, and what a read may cost in copies, image
+// loads and memory.
 
 #include "support/gl.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 static std::string WriteFont(const std::string& text)
 {
@@ -28,6 +30,24 @@
     // The temporary path's c_str stays valid until the end of the full expression, which includes
     // the ReadFont call.
     return reader.ReadFont(WriteFont(text).c_str(), directory);
+}
+
+// True when `value` is a piece of `line` itself, not a copy held elsewhere.
+static bool IsPartOf(std::string_view value, std::string_view line)
+{
+    // std::less_equal orders pointers into different objects too, which a plain <= does not.
+    std::less_equal<const char*> notAfter;
+    return notAfter(line.data(), value.data()) &&
+           notAfter(value.data() + value.size(), line.data() + line.size());
+}
+
+// The highest resident memory of this process so far, in kilobytes. It never falls, so memory that
+// a test used before the first sample hides the same amount of growth after it.
+static long PeakMemory()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 // scaleW 256 and scaleH 128 are the divisors for the texture coordinates checked below. pages=2
@@ -48,6 +68,18 @@
     // A value beyond the 32-bit range reads as 0, while INT32_MIN itself is accepted.
     EXPECT_EQ(ReadInt("a v=99999999999", "v"), 0);
     EXPECT_EQ(ReadInt("a v=-2147483648", "v"), INT32_MIN);
+
+    // Several values are read from every line, so each is a view of the line and not a copy.
+    std::string line = "kerning first=65 second=86 amount=-2";
+    for (const char* key : {"first", "second", "amount"}) {
+        std::string_view value = ReadValue(line, key);
+        EXPECT_FALSE(value.empty()) << key;
+        EXPECT_TRUE(IsPartOf(value, line)) << key;
+    }
+    // A line cut out of a longer text ends where its view ends: here after "first=6".
+    std::string_view cut = std::string_view(line).substr(0, 15);
+    EXPECT_EQ(ReadValue(cut, "first"), "6");
+    EXPECT_EQ(ReadValue(cut, "second"), "");
 }
 
 TEST(FontReader, GlyphsKerningAndDefaults)
@@ -176,6 +208,34 @@
     EXPECT_TRUE(glIsTexture(static_cast<GLuint>(font->pageTextures[0])));
 }
 
+TEST(FontReader, PagesNamedInTurnsLoadOnlyTheirLastFiles)
+{
+    OpenTestWindow(64, 64);
+    std::string dir = std::string(DEMOHOST_SOURCE_DIR) + "/res/font/";
+    std::string image = dir + "mono-20_0.png";
+    std::string text = "info\ncommon pages=2\n";
+    for (int i = 0; i < 40; i++) {
+        text += "page id=0 file=\"missing-a.png\"\n"
+                "page id=1 file=\"mono-20_0.png\"\n";
+    }
+    // The last two lines swap the roles: page 0 gets the image and page 1 a missing file.
+    text += "page id=0 file=\"mono-20_0.png\"\n"
+            "page id=1 file=\"missing-b.png\"\n";
+    TextureHandle before = LoadTexture(image.c_str());
+    ASSERT_NE(before, 0);
+    testing::internal::CaptureStdout();
+    auto font = Read(text, dir.c_str());
+    // One error for the last file of page 1, and none for the forty names that page 0 gave up.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Image loading error: can't fopen: " + dir + "missing-b.png\n");
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->pageTextures.size(), 2u);
+    EXPECT_EQ(font->pageTextures[0], before + 1);
+    EXPECT_EQ(font->pageTextures[1], 0);
+    // The next handle follows directly, so the font made no texture besides that of page 0.
+    EXPECT_EQ(LoadTexture(image.c_str()), before + 2);
+}
+
 TEST(FontReader, HugeFilesAreStreamedAndDevicesRefused)
 {
     // 60 MiB of empty lines, then a glyph: read through in bounded memory.
@@ -191,17 +251,16 @@
         // After the glyph comes a final 16 MiB line with no line end.
         out << std::string(1 << 24, 'x');
     }
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    long before = PeakMemory();
     FontReader reader;
     auto font = reader.ReadFont(path.c_str(), "");
-    getrusage(RUSAGE_SELF, &after);
+    long after = PeakMemory();
     ASSERT_TRUE(font);
     ASSERT_TRUE(font->glyphs['A']);
     EXPECT_EQ(font->glyphs['A']->xadvance, 3);
-    // ru_maxrss is in kilobytes here, so peak growth must stay under 16 MiB, less than the size of
+    // PeakMemory counts kilobytes, so peak growth must stay under 16 MiB, less than the size of
     // that last line alone.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024);
+    EXPECT_LT(after - before, 16 * 1024);
 
     std::string fifo = testing::TempDir() + "/font.fifo";
     // A FIFO left over from an earlier run is removed so that mkfifo can succeed.
@@ -212,3 +271,66 @@
     EXPECT_FALSE(reader.ReadFont("/dev/urandom", ""));
     unlink(fifo.c_str());
 }
+
+// The printable characters, each kerned against each in the test below.
+static const int kFirstChar = 33;
+static const int kLastChar = 126;
+
+// From -10 to -2: never 0, and different for neighbouring pairs.
+static int KerningAmount(int first, int second)
+{
+    return (first * 7 + second) % 9 - 10;
+}
+
+// One kerning line for every pair, with `shift` added to the amounts.
+static std::string KerningLines(int shift)
+{
+    std::string lines;
+    for (int first = kFirstChar; first <= kLastChar; first++) {
+        for (int second = kFirstChar; second <= kLastChar; second++) {
+            lines += "kerning first=" + std::to_string(first);
+            lines += " second=" + std::to_string(second);
+            lines += " amount=" + std::to_string(KerningAmount(first, second) + shift) + "\n";
+        }
+    }
+    return lines;
+}
+
+TEST(FontReader, ALongKerningTableIsReadInBoundedMemory)
+{
+    std::string path = testing::TempDir() + "/" + std::to_string(getpid()) + "-kerning.fnt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "info\ncommon lineHeight=23 scaleW=256 scaleH=128 pages=1\n";
+        for (int c = kFirstChar; c <= kLastChar; c++)
+            out << "char id=" << c << " x=" << c << " y=20 width=5 height=8 xadvance=" << c % 13
+                << " page=0\n";
+        // At least 24 MiB, written round by round: the whole text in one string would raise the
+        // peak before the read and hide what the reader holds.
+        std::string earlier = KerningLines(100);
+        for (size_t written = 0; written < size_t{24} << 20; written += earlier.size())
+            out << earlier;
+        // The last round has the amounts that count.
+        out << KerningLines(0);
+        ASSERT_TRUE(out.flush().good());
+    }
+    long before = PeakMemory();
+    FontReader reader;
+    auto font = reader.ReadFont(path.c_str(), "");
+    long after = PeakMemory();
+    unlink(path.c_str());
+    ASSERT_TRUE(font);
+    // 16 MiB in kilobytes, less than the size of the file.
+    EXPECT_LT(after - before, 16 * 1024);
+
+    for (int first = kFirstChar; first <= kLastChar; first++) {
+        const Glyph* glyph = font->Find(static_cast<uint8_t>(first));
+        ASSERT_TRUE(glyph) << first;
+        EXPECT_EQ(glyph->xadvance, first % 13);
+        EXPECT_FLOAT_EQ(glyph->texLeft, first / 256.0f);
+        ASSERT_EQ(glyph->kerning.size(), static_cast<size_t>(kLastChar - kFirstChar + 1)) << first;
+        for (int second = kFirstChar; second <= kLastChar; second++)
+            EXPECT_EQ(glyph->kerning.at(static_cast<uint8_t>(second)), KerningAmount(first, second))
+                << first << " " << second;
+    }
+}
